The scrapboard window decides several things without leaving a trace. A drop with an unusable tag, on a frame number that does not exist, or of a frame on itself looks the same as a lost event. When the viewer folds, nothing tells why a window with an unfolded placement went back or stayed, or that a screen edge pushed it aside. Please make the outcome of drops and these placement decisions traceable through Qt logging, under the category `tav.scrapboard`. Debug output stays off by default, and drops and window positions behave as they do now.

`Picture2_DragDrop` has five outcomes, and only two of them change the board. The tag "form" stores the editor's sprite, and a valid index of another frame swaps the two frames. A target that is not a frame returns at once, while an unusable tag and a drop of a frame on itself both fall through the last condition. In these three cases the function ends without a word, so somebody who investigates a drop that "did nothing" cannot tell a rejected tag from an event that never arrived.

The window placement has the same weakness. `placeForViewer` returns early for a hidden window, moves to the place the callback gives when unfolding, and moves back on folding only if `pos()` still equals `m_unfoldedAt`. That equality is exact. If the window manager puts the window one pixel away from where it was asked to go, folding probably treats it as moved by the user and leaves it there. From outside, this looks just like a real move by the user, and the two positions that would settle the question are not recorded.

`keepOnScreen` then adds a correction of its own, which can follow directly after the move back on folding. A window that ends up at an unexpected x may therefore owe it to the remembered place, to the right edge rule or to the left edge rule. I want each of those decisions to state itself with the numbers it used, because the numbers are what one needs when the screen layout belongs to somebody else.

I use a `QLoggingCategory` rather than plain `qDebug`, since the window is already built on Qt and a category can be switched on by itself. The default level is `QtInfoMsg`, so debug messages are disabled until a rule such as `tav.scrapboard.debug=true` enables them. I considered warnings for unusable tags, but a refused drop is defined behaviour that changes nothing, and new output on stderr in every ordinary run would be a visible change. A message box would be worse still, as it would interrupt the user over something harmless.

In the drop function, the final combined condition has to come apart, because it merges two different reasons. I first reject a tag that is not a number or not a frame index, then a source equal to the target, and whatever remains is swapped. This is the same decision in another order: `swap` is still reached exactly when `isNumber` holds, `isFrame(source)` holds and `source != frame`. The call to `focusFrame` still comes before any of these checks, so a refused drop still selects its target.

Take a drop on frame 2 with the tag "abc". Under the present lines `toInt` sets `isNumber` to false, the condition fails and the function ends silently. Under the new lines the board is equally untouched, and with the category enabled the log says `drop on frame 2 ignored: tag "abc" is not a frame index`. The tag "12" ends the same way, because `Scrapboard::kFrames` is 12 and the indices run from 0 to 11. The tag "2" gives the separate message that the frame was dropped on itself.

For the screen edge I take the figures of the comment in `keepOnScreen`: the available area ends at 1919, the frame at 1999, and the window stands at x 1700. The overhang is 80, so the window moves to 1620 both before and after. The new message reports the 80 pixels together with both x values. I compute the target once in a local variable and use it for the message and for `move`, so the two cannot disagree. The message is written before the move, while `x()` still gives the old value.

On folding, I split the condition on `pos()` into its two branches, so that staying is reported as well as moving back. The message for staying gives the current position and `m_unfoldedAt`, and it does not claim that the user moved the window, since the code only knows that the positions differ. If the window was hidden while it unfolded, `m_unfoldedAt` may never have been set for that fold, and the neutral wording remains true there too. On unfolding I log the place that is requested, because the window manager may still answer with another one later.

`keepOnScreen` stays silent when the window already fits, and a fold of a visible window without a placement callback gets no message from `placeForViewer`. In both situations no choice is made that needs explaining. The editor's store message includes the sprite name and its declared size, which is enough to recognise the sprite without dumping its cells.

A test can enable the category with a filter rule, install a message handler and call `Picture2_DragDrop` with "abc", with the target's own index and with another frame's index. It should pin down that the first two leave both frames unchanged and give different messages, and that the third swaps. A second check should confirm that nothing is written under this category without the rule. Exact positions depend on the platform's window manager, so I would keep the placement messages out of strict comparisons.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +50,10 @@
 // Side of a thumbnail and of the preview in pixels. Frames are 101 wide, so a thumbnail sits 10
 // pixels in from each side.
 constexpr int kThumbnailSide = 80;
+
+// What drops did and where the window went as its viewer folded. Debug messages are off until a
+// rule enables them, for example QT_LOGGING_RULES="tav.scrapboard.debug=true".
+Q_LOGGING_CATEGORY(lcScrapboard, "tav.scrapboard", QtInfoMsg)
 
 // The animation viewer's panel `Picture4`: grey, with a grip strip at its
 // left edge that resizes the window.
@@ -394,21 +399,33 @@
 
 void Form14::Picture2_DragDrop(int frame, const QString &sourceTag)
 {
-    if (!Scrapboard::isFrame(frame))
-        return;
+    if (!Scrapboard::isFrame(frame)) {
+        qCDebug(lcScrapboard) << "drop of tag" << sourceTag << "ignored: there is no frame" << frame;
+        return;
+    }
     focusFrame(frame);
     // The tag "form" is the editor's drop: the editor's name, size and pixels are stored into this
     // frame.
     if (sourceTag == QLatin1String("form")) {
         m_board.store(frame, m_editor.name(), m_editor.XSize(), m_editor.YSize(), m_editor.Matrix());
+        qCDebug(lcScrapboard) << "editor sprite" << m_editor.name() << "of size" << m_editor.XSize() << "x"
+                              << m_editor.YSize() << "stored in frame" << frame;
         return;
     }
     bool isNumber = false;
     const int source = sourceTag.toInt(&isNumber);
-    // Any other tag must parse as a frame index. A frame dropped on another swaps the two, while a
-    // bad tag or a drop on itself changes nothing.
-    if (isNumber && Scrapboard::isFrame(source) && source != frame)
-        m_board.swap(source, frame);
+    // Any other tag must parse as a frame index; a bad tag changes nothing.
+    if (!isNumber || !Scrapboard::isFrame(source)) {
+        qCDebug(lcScrapboard) << "drop on frame" << frame << "ignored: tag" << sourceTag << "is not a frame index";
+        return;
+    }
+    // A frame dropped on another swaps the two, while a drop on itself changes nothing.
+    if (source == frame) {
+        qCDebug(lcScrapboard) << "drop on frame" << frame << "ignored: the frame was dropped on itself";
+        return;
+    }
+    m_board.swap(source, frame);
+    qCDebug(lcScrapboard) << "frames" << source << "and" << frame << "swapped";
 }
 
 void Form14::Command1_Click()
@@ -423,19 +440,30 @@
 
 void Form14::placeForViewer(QPoint before)
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcScrapboard) << "viewer folded" << (m_viewerOut ? "out" : "in")
+                              << "in a hidden window: no place taken";
+        return;
+    }
     // On unfolding with a placement callback, both places are remembered.
     if (m_viewerOut && m_placeUnfolded) {
         m_foldedAt = before;
         m_unfoldedAt = m_placeUnfolded(before);
+        qCDebug(lcScrapboard) << "viewer folded out: window moves from" << m_foldedAt << "to" << m_unfoldedAt;
         move(m_unfoldedAt);
         return;
     }
     // On folding, the window goes back only if it still stands where unfolding put it, so a move
     // made by the user in between is kept.
-    if (!m_viewerOut && m_placeUnfolded && pos() == m_unfoldedAt)
-        move(m_foldedAt);
+    if (!m_viewerOut && m_placeUnfolded) {
+        if (pos() == m_unfoldedAt) {
+            qCDebug(lcScrapboard) << "viewer folded in: window moves back to" << m_foldedAt;
+            move(m_foldedAt);
+        } else {
+            qCDebug(lcScrapboard) << "viewer folded in: window stays at" << pos()
+                                  << "as it is not at the unfolded place" << m_unfoldedAt;
+        }
+    }
     // Reached after folding, and when unfolding without a callback. A hidden window returns
     // earlier and stores nothing.
     keepOnScreen();
@@ -549,10 +577,15 @@
     // Overhang is how far the frame passes the available area's right edge. With the area ending
     // at 1919 and the frame at 1999, a window at x 1700 moves to 1620, but never left of the area.
     const int overhang = frameGeometry().right() - area.right();
-    if (overhang > 0)
-        move(std::max(area.left(), x() - overhang), y());
-    else if (frameGeometry().left() < area.left())
+    if (overhang > 0) {
+        const int left = std::max(area.left(), x() - overhang);
+        qCDebug(lcScrapboard) << "window passes the right screen edge by" << overhang << "pixels: x" << x() << "->"
+                              << left;
+        move(left, y());
+    } else if (frameGeometry().left() < area.left()) {
+        qCDebug(lcScrapboard) << "window passes the left screen edge: x" << x() << "->" << area.left();
         move(area.left(), y());
+    }
 }
 
 } // namespace tav
